The slide sound test checks the loop flag and that the sound plays right after the press, but not that it keeps playing until the marker stops. A sound that runs out mid-slide still passes. The test should catch this, and show that the press starts the sound.

The test reads IsPlaying on m_pSlideSound once right after the press and once more after the marker has stopped and two more seconds have been mixed. In between, the loop mixes a tenth of a second and steps the game by 0.1 without looking at the sound. The comment before the last check reasons that a looped sound does not end by itself, so the silence must come from the fade. That holds only if the sound really loops, and during the slide nothing verifies it.

Take a one-second sound whose channel does not repeat although IsLooped answers true, and a slide that takes 30 steps. The sound runs out after about ten mixes and the marker slides on in silence. The present lines accept this, because the final EXPECT_FALSE wants silence and gets it for the wrong reason. With a check in every step, the test stops at about the tenth step and names it. With a working loop, all 30 checks pass and the final silence follows a sound that was still playing when the last step began.

I put the check after MixAndUpdate and before Step. At that point m_blSliding is still true from the loop condition, whereas after Step the slide may have ended and the sound may rightly be stopping. An ASSERT_TRUE keeps one lost loop from reporting a failure for every remaining step. Counting passes with GetPassCount is an alternative, but Stop sets that count back to 0, and what matters here is whether the sound plays.

The per-step check proves a loop only if the slide lasts longer than one pass. I therefore keep the step count after the loop and compare the slid time with GetLength, so that a later change of speed or sound file cannot quietly empty the test: 30 steps give 3.0 against 1.0, while 8 steps would give 0.8 and fail. The limit of 40 steps stays. I also want the sound silent after MoveTo, so that the existing check after PressAt shows that the press started it.

@@ -60,20 +60,30 @@
     ASSERT_TRUE(board->m_pResetSound);
     EXPECT_FALSE(board->m_pResetSound->IsLooped());
     game.MoveTo(100.0f, 50.0f);
+    // Silent while the mouse only points, so the check after the press shows that the slide itself
+    // started the sound.
+    EXPECT_FALSE(board->m_pSlideSound->IsPlaying());
     game.PressAt(100.0f, 50.0f);
     ASSERT_TRUE(board->m_blSliding);
     EXPECT_TRUE(board->m_pSlideSound->IsPlaying());
     // At most 40 steps of 0.1, four seconds of game time, so a marker that never stops fails the
     // assertion after the loop instead of hanging the test.
-    for (int32_t i = 0; i < 40 && board->m_blSliding; ++i) {
+    int32_t steps = 0;
+    for (; steps < 40 && board->m_blSliding; ++steps) {
         // A tenth of the rate is a tenth of a second of sound, matching the 0.1 the game steps
         // next.
         MixAndUpdate(kv3test::kRate / 10);
+        // Looked at before the step, which may end the slide and with it the sound.
+        ASSERT_TRUE(board->m_pSlideSound->IsPlaying()) << "silent in step " << steps;
         game.Step(0.1f);
     }
     ASSERT_FALSE(board->m_blSliding);
-    // Two more seconds of sound with the game standing still, to let the fade run out. A looped
-    // sound does not end by itself, so silence here comes from the fade.
+    // The slide has to outlast one pass of the sound, or the checks in the loop would also pass
+    // for a sound that does not repeat.
+    EXPECT_GT(static_cast<float>(steps) * 0.1f, board->m_pSlideSound->GetLength());
+    // Two more seconds of sound with the game standing still, to let the fade run out. The sound
+    // still played as the last step began, and a looped sound does not end by itself, so silence
+    // here comes from the fade.
     for (int32_t i = 0; i < 20; ++i) MixAndUpdate(kv3test::kRate / 10);
     EXPECT_FALSE(board->m_pSlideSound->IsPlaying()) << "faded out at the slide's end";
 }
